When the driver refuses the buffers, Prepare only returns false, and the renderer ignores that result, so a blank window or screenshot comes with no explanation. Lowering the requested sample count to the driver's limit is just as silent. We want messages on stderr that say which framebuffer is unusable and why, what was requested and what the driver actually allocated, and when anti-aliasing was reduced. Read should also say when it has no usable framebuffer to read from. Repeated frames must not repeat the same message, and return values and pixels must stay as they are.

Prepare compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and keeps only the boolean. The status itself, which distinguishes an attachment without storage from an unsupported format combination or a sample mismatch, is lost at that point. The renderer calls Prepare as a plain statement and does not look at the return value, so a refusal passes unnoticed until somebody wonders why the picture is empty.

The return value is also a weak signal for a caller that does check it. After a failure, Prepare still stores width_, height_ and samples_, and resolved_ still has a nonzero name. A second call with the same arguments can therefore match the early return and give true. I leave that behaviour alone, but it means the first failure may be the only moment at which the problem can be seen, so the message has to be written there.

The sample count has a similar problem. A request above GL_MAX_SAMPLES is lowered without a word, so a user who picks 8 samples on a driver with a limit of 4 gets coarser edges than the setting promises. This is not an error, and Prepare should go on succeeding, but one line makes the difference explainable.

Frequency is the main design concern. The early return compares the requested count with samples_, which holds the lowered count. With a request of 8 and a limit of 4, that comparison fails on each call, so the buffers are rebuilt each time and a plain print would flood stderr. A request of exactly 1 is stored as 0 and behaves the same way. Changing that comparison would be a separate change in behaviour, so I make the reporting itself tolerate repetition.

Report therefore keeps a set of the lines it has already written and prints a line only when it is new. Remembering just the last line would not be enough, because one Prepare call can produce a lowering message, a framebuffer message and a summary, and these would keep displacing each other. The set belongs to the process and not to one target, which avoids new members in the class. It has no lock, because GL calls for a context probably all come from one rendering thread.

The cost of this choice is that an identical failure later in the same run stays quiet. I accept that, since the first occurrence carries the same information. Resizing a window through many failing sizes adds one string or a few per size, which is small. The lowering message leaves out the size on purpose, so resizing does not produce it again.

For the failure text I want the driver's view as well as ours. Describe binds a renderbuffer and queries its width, height and sample count. If a large allocation did not succeed, the numbers there will probably disagree with the request, and if colour and depth received different sample counts, both counts appear side by side. The closing line from Prepare then gives the original arguments and the GL_RENDERER string, with a fallback text in case glGetString returns null.

I considered glGetError, since it could also name an out-of-memory condition. Reading it clears the flag, though, so it could swallow an error that other code means to check, or blame this class for an error raised earlier. The framebuffer status and the renderbuffer queries do not consume anything, so they are the safer source here.

IsComplete replaces both comparisons in Prepare and returns the same answer as before. The multisampled check currently stands on the right of `complete &&`, so it is skipped once the single-sample buffer has failed. I put the new call on the left, so that both framebuffers get their own message, while the combined boolean has the same value. On failure, the colour buffer is described before the depth buffer in separate statements. That leaves the depth buffer bound to GL_RENDERBUFFER, which is also the one that Prepare creates last for each framebuffer.

Read needs its own message, because that is where a bad framebuffer turns into a bad picture. If the framebuffer is incomplete, glReadPixels writes nothing and the bytes stay as resize left them: zeros in a fresh image, or older content in a reused one. If resolved_ is zero, there is no framebuffer of our own to read, and for a target that was never prepared the picture is 0x0. Both cases now produce a line, and the read still goes ahead as it does today. One extra status check is negligible beside glReadPixels, which has to wait for the GPU anyway.

Take Prepare(1280, 720, 8) with a limit of 4. Today samples becomes 4, the buffers are made, the result is true and nothing is printed. With the new lines the result is still true, and stderr gets "gl render target: lowered 8 samples to the driver's limit of 4". A second identical call rebuilds the buffers as it does now, but prints nothing more. Now take Prepare(0, 0, 0), where the attachments have no area. Today it returns false and says nothing. With the change it still returns false, but names the single-sample framebuffer with GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, describes colour and depth as "0x0 with 0 samples", and adds a line that starts with "Prepare(0, 0, 0) failed on".

The messages go to stderr through std::fprintf. The program probably has its own logging facility, since WritePng promises a log line on failure, but I do not know its interface well enough to call it here. As all output passes through Report, switching to that facility later means changing one statement. The comment in MakeFramebuffer about the binding also needs to mention IsComplete, because the status query now happens there.

A test with a GL context should capture stderr and pin down four things. Prepare(0, 0, 0) returns false and names the incomplete attachment. A request one above GL_MAX_SAMPLES gives exactly one lowering line over two calls. A normal size with no multisampling prints nothing. Read on a target that was never prepared gives a 0x0 picture and one line. Because the set lives as long as the process, such tests must not expect the same line twice in one run.

@@ -6,13 +6,61 @@
  */
 #include "host/render/gl/gl_render_target.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "host/render/rgba_image.h"
 
 namespace host {
 namespace {
+
+// Writes a line to stderr the first time it comes up and drops it afterwards. Prepare can meet the
+// same trouble on every frame, so without this the log would fill up with copies.
+void Report(const std::string& line) {
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) std::fprintf(stderr, "gl render target: %s\n", line.c_str());
+}
+
+std::string StatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// What the driver holds for a renderbuffer, which can differ from what was asked for.
+std::string Describe(GLuint renderbuffer) {
+  GLint width = 0, height = 0, samples = 0;
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+  return std::to_string(width) + "x" + std::to_string(height) + " with " + std::to_string(samples) +
+         " samples";
+}
+
+// Checks the framebuffer bound to target and reports why it cannot be used. The name and the two
+// attachments only serve the message.
+bool IsComplete(GLenum target, const char* name, GLuint color, GLuint depth) {
+  const GLenum status = glCheckFramebufferStatus(target);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  const std::string colorText = Describe(color);
+  const std::string depthText = Describe(depth);
+  Report(std::string(name) + " is unusable: " + StatusName(status) + ", colour " + colorText +
+         ", depth " + depthText);
+  return false;
+}
 
 GLuint Renderbuffer(GLenum format, int width, int height, int samples) {
   GLuint id = 0;
@@ -47,28 +95,40 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fb);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-  // The framebuffer stays bound on return; the completeness checks in Prepare rely on that.
+  // The framebuffer stays bound on return; Prepare relies on that when it calls IsComplete.
   return fb;
 }
 
 bool GlRenderTarget::Prepare(int width, int height, int samples) {
   if (width == width_ && height == height_ && samples == samples_ && resolved_) return true;
   Release();
+  const int requested = samples;
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   // A request above the driver's limit is lowered to it: 8 samples with a limit of 4 become 4.
   samples = samples > maxSamples ? maxSamples : samples;
+  if (samples < requested) {
+    Report("lowered " + std::to_string(requested) + " samples to the driver's limit of " +
+           std::to_string(maxSamples));
+  }
   resolvedColor_ = Renderbuffer(GL_RGBA8, width, height, 0);
   resolvedDepth_ = Renderbuffer(GL_DEPTH_COMPONENT24, width, height, 0);
   resolved_ = MakeFramebuffer(resolvedColor_, resolvedDepth_);
-  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  bool complete =
+      IsComplete(GL_FRAMEBUFFER, "single-sample framebuffer", resolvedColor_, resolvedDepth_);
   if (samples > 1) {
     msColor_ = Renderbuffer(GL_RGBA8, width, height, samples);
     // All attachments of a framebuffer need the same sample count, so the single-sample depth
     // buffer cannot be shared.
     msDepth_ = Renderbuffer(GL_DEPTH_COMPONENT24, width, height, samples);
     multisampled_ = MakeFramebuffer(msColor_, msDepth_);
-    complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The check comes first so that both framebuffers are reported when both fail.
+    complete = IsComplete(GL_FRAMEBUFFER, "multisampled framebuffer", msColor_, msDepth_) && complete;
+  }
+  if (!complete) {
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    Report("Prepare(" + std::to_string(width) + ", " + std::to_string(height) + ", " +
+           std::to_string(requested) + ") failed on " + (renderer ? renderer : "an unnamed driver"));
   }
   width_ = width;
   height_ = height;
@@ -105,6 +165,14 @@
   // The cast comes first so that the whole product is computed in size_t and not in int.
   out.rgba.resize(static_cast<size_t>(width_) * height_ * 4);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved_);
+  // An incomplete framebuffer makes glReadPixels write nothing, so the picture would be wrong
+  // without any other sign of it.
+  if (resolved_) {
+    IsComplete(GL_READ_FRAMEBUFFER, "framebuffer behind Read", resolvedColor_, resolvedDepth_);
+  } else {
+    Report("Read has no framebuffer, the picture is " + std::to_string(width_) + "x" +
+           std::to_string(height_));
+  }
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
   // GL's rows start at the bottom; pictures start at the top.
